Reading a level entry for the race, with no list to collect problems, still runs the strict check. It judges each present field, words complaints that are then dropped, and measures a road's path twice. In the other direction, the level check builds a map of fields for every entry and throws it away.

Please separate the two jobs, so that reading does no checking beyond what its values need and checking builds no result. The conditions that belong to a single kind should also stand together in one place. Field values, problem texts, their order and the refused marks must stay the same.

read_level_entry does two jobs in one pass. It turns an entry into a map of named fields with defaults, and it judges the entry for the level check. The only thing that separates the two uses is the report lambda, which tests problems and does nothing when the pointer is null. Everything in front of that test runs either way.

This matters because the arguments of report are built before the lambda is called. A race read of a faulty entry therefore joins strings such as the field's number, its name and the offending value, and then drops them. It also calls field_ok for each present field that stays within the limits, although field_ok only decides whether something is reported. The value itself comes from lenient.

The path of a road shows the cost best. For a list of points, the first test measures polyline_length to decide on a report, and the computation of usable measures it again to decide on the value. A path that is too long is measured a third time for the message. For the two points [0, 0] and [3, 4], the present lines work out the length 5 twice, even in a read that wants no problems. Reading should need that length once.

The waste also runs the other way. check_level calls read_level_entry for every entry and ignores the returned map, so each value of a level under check is copied into a ValueMap that is destroyed at once. Values copy deeply, so for roads that includes whole lists of points.

I could wrap the reporting parts in if (problems) and leave the function whole. That would stop the dropped strings, but it would scatter the condition over every stage, and the level check would still build its map. Splitting the function fits the code better, because the only thing the two jobs really share is the judgement of the limits and the lenient value of a field.

The limits are the part where the two jobs must not drift apart. Today the two refusing tests are written twice, once for the message and once for usable, with a comment admitting the repetition. I want a single function, find_breach, that returns either the first number beyond the field's limit or the length of a path that is too long. lenient asks it whether to fall back, and the check uses the same answer to word the refusal. Numbers are tested first, and the path is measured only when they pass, which keeps today's order of precedence.

With that in place, lenient can own the whole question of which value the race gets. It gives the fallback on a breach, and for a pair it gives the fallback unless the value is exactly two finite numbers. The reader then only has to split the pair. When lenient returns a list, the two names take its two numbers. When it returns the single fallback, both names take that. A pair given as [10] therefore still sets both names to the fallback, as the ok test does now, and a good first number is never mixed with a default second one.

Absent fields need some care. The present loop tracks present and uses none_value for a missing field. entry.at(i) already gives none when the index is out of range or when the entry is not a list, and lenient turns none into the fallback for every type. find_breach finds nothing in a none value, so the reader can drop the explicit presence test, and an entry that is not a list still sets every name in the table.

The check becomes its own function, check_entry, which takes the list of problems by reference. It keeps the present sequence: first the count of fields, then each present field with at most one problem, then the fields that come together, then the conditions of the kind. Only present fields are visited, so the loop runs to the smaller of the entry's size and the table's. I keep that sequence deliberately, because anything that prints or compares the problems in order would otherwise notice.

The conditions of single kinds are a chain of name comparisons at the end of the reader, and each one carries its own guard on n. I prefer a small table, entry_rules, whose rows hold the kind, the number of fields from which the rule applies, and a function that returns the complaint or an empty text. The struct for a kind is declared in the header, so the table has to live beside the check and be matched by name. That is no weaker than the name comparisons of today.

Two of those guards change form without changing the outcome. The bonus condition has no lower bound today, because a missing bonus_type_n reads as its fallback of 0 and cannot equal 2. Starting the rule at three fields, where that type is present, gives the same answer. enable_off_zone is field 6, so the bridge rule can start at seven fields for the same reason. The rules for rotate_platform, press and sensor keep their present bounds of 4, 4 and 6.

Take a press entry with all its fields present and press_height 0. Under the present lines a race read builds "field 3 (press_height) must be above 0" and discards it. Under the new lines the race read never looks at the rule, and the map still holds 0 for press_height. The level check still gives exactly that text, with the same index and without the refused mark. A sensor with an unknown func_name is similar: today a race read even joins all the permitted script names for a message that goes nowhere.

read_level_entry keeps its signature and its promise. Given a list, it runs check_entry first and then reads, so a caller that wants both gets the same problems and the same map. That combined call judges the limits once for the check and again for the values, but check_level will call check_entry directly, so this cost falls only on a caller that asks for both. Code such as the room start, which reads a charchers_city entry without a list, gets the same values with less work.

Tests should pin down the equivalence. For each kind I would compare the map read with and without a list, including an entry that is not a list, a short entry, a malformed pair, a number beyond its limit and a path that is too long. I would also compare the problems from check_level with those from read_level_entry given a list, on text, order and refused mark. Each rule deserves an entry on either side of its bound, for instance a bridge with seven fields and enable_off_zone set, and the same bridge with its off_zone.

@@ -1,9 +1,10 @@
 /*
  * Reads level entries by position against one table of kinds and checks a whole level against the
- * same table. check_level walks the level's map, looks up the kind for a key and passes its
- * entries to read_level_entry along with a list for problems. Called without that list, the same
- * reader just returns the fields by name with defaults filled in. Positions, required counts and
- * field names must therefore agree between the table and the level data. Problems are collected,
+ * same table. The two jobs are kept apart: lenient gives a field the value the race uses, while
+ * check_entry judges an entry and words its problems. check_level calls check_entry directly, and
+ * read_level_entry calls it only when given a list for problems. Positions, required counts and
+ * field names must agree between the table and the level data, and entry_rules names kinds and
+ * fields of that table, so it must follow when one is renamed or moved. Problems are collected,
  * not thrown, and their refused mark separates a level that must not be raced from one that can
  * run on defaults.
  */
@@ -24,7 +25,7 @@
 entry_field flag(const char* name, double fallback = 0) { return {name, T::flag, fallback}; }
 entry_field text(const char* name) { return {name, T::text, ""}; }
 // Stays a number field, but setting lo <= hi turns on the whole-number test in field_ok and can
-// widen the size limit in read_level_entry.
+// widen the size limit in number_limit.
 entry_field choice(const char* name, double lo, double hi, double fallback = 0) {
     entry_field f{name, T::number, fallback};
     f.lo = lo;
@@ -222,9 +223,33 @@
     return length;
 }
 
-// The lenient value of a field: what the game uses, whatever the file holds.
+// The largest size a number of the field may have.
+double number_limit(const entry_field& f) {
+    // A field of whole numbers in a range (a 24-bit colour among them) goes as far as its range.
+    return f.lo <= f.hi ? std::max({level_number_limit, std::abs(f.lo), std::abs(f.hi)}) : level_number_limit;
+}
+
+// The limit a field breaks, if any. Either one refuses the level and keeps the value from use.
+struct limit_breach {
+    const rt::Value* number = nullptr;  // the first number beyond number_limit
+    double path_length = 0;             // the length of a path that is too long, else 0
+    explicit operator bool() const { return number || path_length > 0; }
+};
+
+// The one judge of the limits, for the value and for the report alike.
+limit_breach find_breach(const entry_field& f, const rt::Value& v) {
+    limit_breach b;
+    b.number = out_of_range(v, number_limit(f));
+    if (!b.number && f.type == T::points)
+        if (const double length = polyline_length(v); length > road_length_limit) b.path_length = length;
+    return b;
+}
+
+// The lenient value of a field: what the game uses, whatever the file holds. A missing field is
+// passed as none and gives the fallback.
 rt::Value lenient(const entry_field& f, const rt::Value& v) {
-    // Only the basic type matters here, not the range: a choice of 7 where 0 to 2 is allowed is
+    if (find_breach(f, v)) return f.fallback;
+    // Otherwise the basic type decides, not the range: a choice of 7 where 0 to 2 is allowed is
     // reported by field_ok but still returned as 7. Point and pair lists likewise pass as long as
     // they are lists, so their items are not checked at this stage.
     switch (f.type) {
@@ -234,9 +259,114 @@
         case T::points:
         case T::pairs: return v.is_list() ? v : f.fallback;
         case T::rect: return number_list(v, 4) ? v : f.fallback;
-        case T::pair: return v;  // split by the caller
+        case T::pair: return number_list(v, 2) ? v : f.fallback;  // split by the caller
     }
     return f.fallback;
+}
+
+// An entry under check, as the rules below see it.
+struct checked_entry {
+    const entry_kind& kind;
+    const rt::Value& entry;
+    std::size_t n;  // the fields in the file; 0 for an entry that is not a list
+
+    // The value the race gets for the field of that name; none for a name not in the table.
+    rt::Value field(std::string_view name) const {
+        for (std::size_t i = 0; i < kind.fields.size(); ++i)
+            if (name == kind.fields[i].name) return lenient(kind.fields[i], entry.at(i));
+        return rt::none_value();
+    }
+};
+
+// A condition on the entries of one kind that its fields cannot be judged for one by one.
+struct entry_rule {
+    const char* kind;
+    std::size_t from;  // the rule waits until this many fields are there, so it judges no fallback
+    std::string (*complaint)(const checked_entry& e);  // empty when the entry is fine
+};
+
+const entry_rule entry_rules[] = {
+    // Conditional fields, as the objects read them.
+    {"bonuses", 3,
+     [](const checked_entry& e) -> std::string {
+         if (e.n >= 6 || e.field("bonus_type_n").num() != 2) return "";
+         return "an extra-time box (type 2) needs field 5 (time_add)";
+     }},
+    {"bridge_one_part", 7,
+     [](const checked_entry& e) -> std::string {
+         if (e.n >= 8 || e.field("enable_off_zone").num() != 1) return "";
+         return "field 6 (enable_off_zone) set needs field 7 (off_zone)";
+     }},
+    // Pieces whose numbers would divide by zero: the game skips them.
+    {"rotate_platform", 4,
+     [](const checked_entry& e) -> std::string {
+         if (angle_difference(e.field("left_angle").num(), e.field("right_angle").num()) != 0) return "";
+         return "fields 2 and 3 (left_angle, right_angle) are the same angle: the platform has no swing";
+     }},
+    {"press", 4,
+     [](const checked_entry& e) -> std::string {
+         if (e.field("press_height").num() > 0) return "";
+         return "field 3 (press_height) must be above 0";
+     }},
+    {"sensor", 6,
+     [](const checked_entry& e) -> std::string {
+         const rt::Value func = e.field("func_name");
+         if (find_sensor_script(func.text())) return "";
+         // The permitted names show the level's author what could be written instead.
+         std::string names;
+         for (const std::string& s : sensor_script_names()) names += (names.empty() ? "" : ", ") + s;
+         return "field 5 (func_name) \"" + func.text() + "\" is not a script a sensor may run (" + names + ")";
+     }},
+};
+
+// How a message names a field, as in "field 3 (depth)".
+std::string field_label(const entry_kind& kind, std::size_t i) {
+    return "field " + std::to_string(i) + " (" + kind.fields[i].name + ")";
+}
+
+// The strict check of one entry: the number of fields, then each field on its own, then what ties
+// fields together. Problems are added in that order.
+void check_entry(const entry_kind& kind, const rt::Value& entry, int index,
+                 std::vector<level_problem>& problems) {
+    auto report = [&](std::string msg, bool refused = false) {
+        problems.push_back({kind.name, index, std::move(msg), refused});
+    };
+    const rt::ValueList* fields = entry.list_ptr();
+    const std::size_t n = fields ? fields->size() : 0;
+    if (!fields) report("an entry must be a list of fields");
+    else if (n < static_cast<std::size_t>(kind.required))
+        report("has " + std::to_string(n) + " fields, needs at least " + std::to_string(kind.required));
+    else if (n > kind.fields.size())
+        report("has " + std::to_string(n) + " fields, at most " + std::to_string(kind.fields.size()) + " are read");
+
+    for (std::size_t i = 0; i < std::min(n, kind.fields.size()); ++i) {
+        const entry_field& f = kind.fields[i];
+        const rt::Value& v = (*fields)[i];
+        // At most one problem is reported for a field. The limits come first because they refuse
+        // the level, and a milder type complaint must not hide them.
+        std::string why;
+        if (const limit_breach b = find_breach(f, v); b.number)
+            report(field_label(kind, i) + " holds " + rt::Value::number_text(b.number->num()) + ", beyond +-" +
+                       rt::Value::number_text(number_limit(f)),
+                   true);
+        else if (b)
+            report(field_label(kind, i) + " makes a path " + rt::Value::number_text(std::round(b.path_length)) +
+                       " px long, more than " + rt::Value::number_text(road_length_limit),
+                   true);
+        else if (!field_ok(f, v, why))
+            report(field_label(kind, i) + " " + (why.empty() ? std::string("must be ") + type_words(f.type) : why));
+    }
+    // For "cliff" with {4, 5}, five fields mean that field 4 is there and field 5 is not, which is
+    // reported. Four fields omit both and six supply both.
+    for (const auto& [first, last] : kind.together)
+        if (n > static_cast<std::size_t>(first) && n <= static_cast<std::size_t>(last))
+            report(field_label(kind, first) + " comes with " + field_label(kind, last));
+
+    const checked_entry e{kind, entry, n};
+    for (const entry_rule& rule : entry_rules) {
+        if (std::string_view(kind.name) != rule.kind || n < rule.from) continue;
+        if (std::string msg = rule.complaint(e); !msg.empty()) report(std::move(msg));
+    }
 }
 
 }  // namespace
@@ -274,95 +404,26 @@
     return finite_number(x) ? x.num() : 0;
 }
 
-// Works in three stages: the number of fields, then each field on its own, then rules that tie
-// fields together. Every name in the table is set in the result, even for an entry that is not a
-// list, and the later rules depend on that when they use find without a null test.
+// Every name in the table is set in the result, even for an entry that is not a list, so callers
+// may use find without a null test. The check runs only for a caller that collects problems and
+// has no part in the values.
 rt::ValueMap read_level_entry(const entry_kind& kind, const rt::Value& entry,
                               std::vector<level_problem>* problems, int index) {
-    // Does nothing when no list was given, so both ways of reading run the same code and return
-    // the same values.
-    auto report = [&](std::string msg, bool refused = false) {
-        if (problems) problems->push_back({kind.name, index, std::move(msg), refused});
-    };
-    const rt::ValueList* fields = entry.list_ptr();
-    // An entry that is not a list counts as having no fields, which sends each one to its
-    // fallback.
-    const std::size_t n = fields ? fields->size() : 0;
-    if (!fields) report("an entry must be a list of fields");
-    else if (n < static_cast<std::size_t>(kind.required))
-        report("has " + std::to_string(n) + " fields, needs at least " + std::to_string(kind.required));
-    else if (n > kind.fields.size())
-        report("has " + std::to_string(n) + " fields, at most " + std::to_string(kind.fields.size()) + " are read");
+    if (problems) check_entry(kind, entry, index, *problems);
 
     rt::ValueMap out;
     for (std::size_t i = 0; i < kind.fields.size(); ++i) {
         const entry_field& f = kind.fields[i];
-        const bool present = i < n;
-        const rt::Value& v = present ? (*fields)[i] : rt::none_value();
-        // A field of whole numbers in a range (a 24-bit colour among them) goes as far as its range.
-        const double limit = f.lo <= f.hi ? std::max({level_number_limit, std::abs(f.lo), std::abs(f.hi)})
-                                          : level_number_limit;
-        if (present) {
-            // At most one problem is reported for a field. Size and path length come first because
-            // they refuse the level, and a milder type complaint must not hide them.
-            std::string why;
-            if (const rt::Value* bad = out_of_range(v, limit))
-                report(std::string("field ") + std::to_string(i) + " (" + f.name + ") holds " +
-                           rt::Value::number_text(bad->num()) + ", beyond +-" + rt::Value::number_text(limit),
-                       true);
-            else if (f.type == T::points && polyline_length(v) > road_length_limit)
-                report(std::string("field ") + std::to_string(i) + " (" + f.name + ") makes a path " +
-                           rt::Value::number_text(std::round(polyline_length(v))) + " px long, more than " +
-                           rt::Value::number_text(road_length_limit),
-                       true);
-            else if (!field_ok(f, v, why))
-                report(std::string("field ") + std::to_string(i) + " (" + f.name + ") " +
-                       (why.empty() ? std::string("must be ") + type_words(f.type) : why));
-        }
-        // Repeats the two refusing tests so that such a value is replaced by the fallback even
-        // when nobody collects problems. A merely mistyped field is left to lenient.
-        const bool usable = present && !out_of_range(v, limit) &&
-                            !(f.type == T::points && polyline_length(v) > road_length_limit);
+        // at() gives none past the end and for an entry that is not a list.
+        rt::Value v = lenient(f, entry.at(i));
         if (f.type == T::pair) {
-            // Both halves are taken or neither: if the list is malformed, the two names get the
-            // fallback together, so a good first number is not mixed with a default second one.
-            const bool ok = usable && number_list(v, 2);
-            out.set(f.name, ok ? v.at(0) : f.fallback);
-            out.set(f.second, ok ? v.at(1) : f.fallback);
+            // Both halves are taken or neither: a malformed pair comes back as the one fallback,
+            // which serves both names, so a good first number is not mixed with a default second.
+            out.set(f.name, v.is_list() ? v.at(0) : v);
+            out.set(f.second, v.is_list() ? v.at(1) : v);
         } else {
-            out.set(f.name, usable ? lenient(f, v) : f.fallback);
-        }
-    }
-    // For "cliff" with {4, 5}, five fields mean that field 4 is there and field 5 is not, which is
-    // reported. Four fields omit both and six supply both.
-    for (const auto& [first, last] : kind.together)
-        if (n > static_cast<std::size_t>(first) && n <= static_cast<std::size_t>(last))
-            report("field " + std::to_string(first) + " (" + kind.fields[first].name + ") comes with field " +
-                   std::to_string(last) + " (" + kind.fields[last].name + ")");
-
-    // Conditional fields, as the objects read them.
-    const std::string_view name = kind.name;
-    // Field 5 exists once there are six fields, hence the comparison with 6. The type is read from
-    // the result, so a missing one counts as its fallback of 0 and raises nothing here.
-    if (name == "bonuses" && out.find("bonus_type_n")->num() == 2 && n < 6)
-        report("an extra-time box (type 2) needs field 5 (time_add)");
-    if (name == "bridge_one_part" && out.find("enable_off_zone")->num() == 1 && n < 8)
-        report("field 6 (enable_off_zone) set needs field 7 (off_zone)");
-    // Pieces whose numbers would divide by zero: the game skips them.
-    if (name == "rotate_platform" && n >= 4 &&
-        angle_difference(out.find("left_angle")->num(), out.find("right_angle")->num()) == 0)
-        report("fields 2 and 3 (left_angle, right_angle) are the same angle: the platform has no swing");
-    // As with the platform, a missing height would read as 0, so the rule waits until field 3 is
-    // present.
-    if (name == "press" && n >= 4 && !(out.find("press_height")->num() > 0))
-        report("field 3 (press_height) must be above 0");
-    if (name == "sensor" && n >= 6 && !find_sensor_script(out.find("func_name")->text())) {
-        std::string names;
-        // Joins the permitted names with ", ", leaving the separator out before the first, so the
-        // message shows the level's author what could be written instead.
-        for (const std::string& s : sensor_script_names()) names += (names.empty() ? "" : ", ") + s;
-        report("field 5 (func_name) \"" + out.find("func_name")->text() + "\" is not a script a sensor may run (" +
-               names + ")");
+            out.set(f.name, std::move(v));
+        }
     }
     return out;
 }
@@ -378,7 +439,7 @@
 
 // The first stretch of road holding more entries of one kind than the limit, if any.
 void check_stretches(const std::string& kind, const rt::ValueList& entries, std::vector<level_problem>& problems) {
-    // Entries with an unreadable x are left out, since read_level_entry reports them. The rest are
+    // Entries with an unreadable x are left out, since check_entry reports them. The rest are
     // sorted because the file may list them out of order and the window below relies on ascending
     // values.
     std::vector<double> xs;
@@ -452,7 +513,7 @@
         double last_x = -INFINITY;
         for (std::size_t i = 0; i < entries->size(); ++i) {
             const int idx = static_cast<int>(i);
-            read_level_entry(*kind, (*entries)[i], &problems, idx);
+            check_entry(*kind, (*entries)[i], idx, problems);
             const double x = level_entry_x((*entries)[i]);
             // Equal x values are in order. An x that is not a number counts as 0 here, so it can
             // draw this complaint besides the one about its type.
